Under BS 806, a bend whose lambda lies outside 0.01 to 10, or whose R/r is below 2, gets stress factors extrapolated beyond the charts, and the results say nothing about it. A short-radius elbow can fall there, so the engineer relies on a factor the code never gave. Please add a line to the check notices for such a bend, giving its layout row, its lambda and R/r, and the range of the charts. Ends that read no chart need no notice, nor does R/r above 10, where the last row holds. Stresses, allowables and the existing hot check notices must stay as they are.

For a plain bend end, `ComputeBs806Stresses` forms lambda as `R * t / (r * r)`, flags the end when no usable value comes out, and otherwise goes on to the stress factors. The only test that lambda must pass there is that it is positive and finite, together with `2.0 * R - r > 0.0`. Nothing asks whether the bend lies within the charts. `Bs806ChartFactor` is documented to carry its end intervals on outside the lambda axis and below R/r = 2, so it always returns a number, and that number looks like any other.

This is easy to reach with ordinary dimensions. Take an outside diameter of 10.75, a wall of 0.5 and a bend radius of 10. The mean radius `r` is 5.125, lambda is 5 / 26.27, about 0.1904, and R/r is about 1.951. Lambda sits well inside its axis, but R/r is below the first row of the charts, so the factors are extrapolated. Today the results carry a normal stress for that bend and no remark. I want them to carry the same stress plus one line that says so.

Lambda can fall off the other axis in the same way. With a diameter of 80, a wall of 0.125 and a bend radius of 80, the mean radius is 39.9375, lambda is about 0.00627 and R/r is about 2.003. Here R/r is just inside and lambda is below 0.01. A radius of 15 on the first pipe gives lambda of about 0.286 and R/r of about 2.93, which is inside on both axes and must stay silent.

The place to say this already exists. `Bs806HotStresses` ends by appending its messages to `r.checkNotices`, one per line, and skips a message that the text already holds, so that a second pass adds nothing. The program describes that text as what the checks could not do as asked, which suits an extrapolated factor. I move the appending into `AddNotice`, and the hot check calls it for each of its messages, so both kinds of notice follow one rule for separators and repeats.

I considered other responses and reject them. Flagging the stress would turn a usable, if less certain, figure into an error, and clamping lambda or R/r to the chart edge would change numbers that users have today. `Bs806ChartFactor` is also covered by a test that reads it at lambda 0.005, so its extrapolation is deliberate. Throwing would stop the whole stress pass for one bend. A notice leaves every figure alone and gives the engineer the information to judge it.

I also do not want to raise the notice from inside `ComputeBs806Stresses`. That function takes a `CodeStressCase`, runs once per element for each load case, and is also called from the results side for a single element. It returns only the two end stresses, and adding a field to `Bs806EndStress` would change a header for the sake of a message. The shape of a bend does not depend on the load case either. A separate loop over the records, `Bs806ChartNotices`, looks at each bend once after the checks have run.

The risk of a separate loop is that it drifts away from the computation it describes. To limit that, the two share their decisions. `BendLambda` holds the lambda formula and the conditions under which no factor can be formed, and returns 0 in that case. `ComputeBs806Stresses` flags the end when the result is not positive, which is the same outcome as its three present conditions. `MiterSpacing` likewise takes over the lookup of the miter's spacing. It casts the row's element straight to `MiterBend` instead of going through `Bend` first, and still gives 0 when the kind is not 5 or the element is no `MiterBend`.

The loop must stay silent where no chart is read. A nonzero spacing selects the miter formula, so those bends are passed over. An end at a BS 806 branch node takes the branch formula, so it is passed over too, while the other end of the same bend is still examined. An end without a sound diameter and wall, or one for which `BendLambda` gives 0, already has a flagged stress, and a remark about charts would only distract from that.

R/r above 10 needs a decision. The chart reading is documented to hold its last row there, so nothing is extrapolated, and I treat it as inside. `OutsideCharts` therefore tests lambda against both ends of its axis but R/r only against the first row. The comparisons are strict, so a bend at exactly 0.01, 10 or R/r of 2 gets no notice. The limits come from `kCharts` and `kRadiusRatios`, and the message prints those same values, so the test and the text cannot disagree.

The message names the layout row, because that is where the engineer changes the bend radius or the section. Both ends of a bend normally have the same dimensions, and arcs made from one row probably do as well, so their texts coincide and `AddNotice` keeps one. If a row holds two bends of different size, such as a jacketed bend's core and jacket, their lambda and R/r differ and each gets its own line. I print both with four significant digits through `std::snprintf`, which needs `<cstdio>`; `std::to_string` would not let me choose the number of digits.

In `Bs806CodeStresses` the new call comes after the three categories and runs only when at least one of them is present, since otherwise no stress was computed. Coming last, it leaves the hot check messages in their present order at the front. Any caller that shows `checkNotices` will now see additional lines for such bends, and that is the one visible difference.

A test should pin the radius 10 bend giving one line with its row, 0.1904 and 1.951, and the thin bend giving one line for its lambda. It should also pin silence for the radius 15 bend, for a miter with a spacing, and for R/r above 10. Running `Bs806CodeStresses` twice on the same results should leave the text unchanged. The stresses of an extrapolated bend should be compared with the values they have now, to show that only the notice is new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -92,6 +93,28 @@
 
 bool IsBendKind(int kind) { return kind == 4 || kind == 5 || kind == 7; }
 
+// The spacing of a miter's cuts; 0 for every other element. A nonzero spacing takes the miter
+// formula, 0 the charts.
+int MiterSpacing(const CodeModel& cm, const AnalysisElement& e) {
+  if (e.kind != 5) return 0;
+  const auto* miter = dynamic_cast<const MiterBend*>(cm.model.row(e.row).element.get());
+  return miter != nullptr ? miter->spacing : 0;
+}
+
+// lambda = R t / r^2 of a bend end, r its mean radius; 0 where no stress factor can be formed.
+// 2R - r divides in the miter hoop factor, so it must be positive. Example: R = 15, t = 0.5,
+// r = 5.125 give 7.5 / 26.27, about 0.286.
+double BendLambda(double R, double t, double r) {
+  const double lambda = R * t / (r * r);
+  return lambda > 0.0 && std::isfinite(lambda) && 2.0 * R - r > 0.0 ? lambda : 0.0;
+}
+
+// Whether Bs806ChartFactor extrapolates at lambda and R/r. The four charts share the ends of their
+// lambda axis. Above the last R/r the last row holds, which counts as inside.
+bool OutsideCharts(double lambda, double radiusRatio) {
+  return lambda < kCharts[0].lambda[0] || lambda > kCharts[0].lambda[6] || radiusRatio < kRadiusRatios[0];
+}
+
 // T1 to T10 of the element's pipe load. Without a load row, or for i outside 1 to 10, it falls
 // back to the reference temperature.
 double Temperature(const CodeModel& cm, const AnalysisElement& e, int i) {
@@ -265,9 +288,7 @@
   if (bend) {
     R = ElementBendRadius(cm.model, e);
     flanges = ElementBendFlanges(cm.model, e);
-    const auto* b = dynamic_cast<const Bend*>(cm.model.row(e.row).element.get());
-    const auto* miter = e.kind == 5 ? dynamic_cast<const MiterBend*>(b) : nullptr;
-    spacing = miter != nullptr ? miter->spacing : 0;
+    spacing = MiterSpacing(cm, e);
   }
   for (int end = 0; end < 2; ++end) {
     Bs806EndStress& s = out[static_cast<std::size_t>(end)];
@@ -328,10 +349,8 @@
       // bending stress at the outer fibre.
       s.sigma = std::max(hoop, longitudinal + (D / 2.0) * std::sqrt(s.Ma * s.Ma + s.Mb * s.Mb) / I);
     } else {
-      // Example: R = 15, t = 0.5, r = 5.125 give lambda = 7.5 / 26.27, about 0.286. 2R - r divides
-      // in the miter hoop factor, so it must be positive.
-      const double lambda = R * t / (r * r);
-      if (!(lambda > 0.0) || !std::isfinite(lambda) || !(2.0 * R - r > 0.0)) {
+      const double lambda = BendLambda(R, t, r);
+      if (!(lambda > 0.0)) {
         Flag(s);
         continue;
       }
@@ -518,6 +537,13 @@
   TakeSmallerCount(r, Sort(r, kExpansionSection));
 }
 
+// Adds a line to the check notices. One already there is not repeated, so a second pass over the
+// same results tells nothing new.
+void AddNotice(CodeStressResults& r, const std::string& notice) {
+  if (r.checkNotices.find(notice) != std::string::npos) return;
+  r.checkNotices += (r.checkNotices.empty() ? "" : "\n") + notice;
+}
+
 // "500 F": a temperature in the user's unit.
 std::string TemperatureText(double t) {
   std::string unit = UnitLabel(kUnitTemperature);
@@ -570,11 +596,34 @@
       KeepLargerAt(r, record.combined[end], kHotSection, end == 0 ? e.node1 : e.node2, missing.stress, 1.0);
     }
   }
-  // A second pass over the same results tells nothing new.
-  for (const std::string& notice : notices)
-    if (r.checkNotices.find(notice) == std::string::npos)
-      r.checkNotices += (r.checkNotices.empty() ? "" : "\n") + notice;
+  for (const std::string& notice : notices) AddNotice(r, notice);
   TakeSmallerCount(r, Sort(r, kHotSection));
+}
+
+// The user is told of each bend whose stress factors are extrapolated beyond the charts. An end
+// that reads no chart is passed over: a miter with a spacing, an end at a branch node, and an end
+// whose stress is flagged.
+void Bs806ChartNotices(CodeStressResults& r) {
+  const CodeModel& cm = *r.cm;
+  for (int row = 1; row <= r.RecordCount(); ++row) {
+    const AnalysisElement& e = cm.Element(r.Record(row).element);
+    if (!IsBendKind(e.kind) || MiterSpacing(cm, e) != 0) continue;
+    const EndDimensions dims = ElementEndDimensions(cm, e);
+    const double R = ElementBendRadius(cm.model, e);
+    for (int end = 0; end < 2; ++end) {
+      const double D = dims.D[end], t = dims.t[end], d = D - 2.0 * t;
+      if (!(D > 0.0 && t > 0.0 && d > 0.0) || IsBs806BranchNode(cm, end == 0 ? e.node1 : e.node2)) continue;
+      const double r0 = (d + D) / 4.0, lambda = BendLambda(R, t, r0);
+      if (!(lambda > 0.0) || !OutsideCharts(lambda, R / r0)) continue;
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "Row %d: the bend (lambda %.4g, R/r %.4g) lies outside the BS 806 charts "
+                    "(lambda %g to %g, R/r %g and above): its stress factors are extrapolated.",
+                    static_cast<int>(e.row), lambda, R / r0, kCharts[0].lambda[0], kCharts[0].lambda[6],
+                    kRadiusRatios[0]);
+      AddNotice(r, text);
+    }
+  }
 }
 
 }  // namespace
@@ -587,4 +636,6 @@
   if (p.sustained) Bs806SustainedStresses(r, load);
   if (p.expansion) Bs806ExpansionStresses(r, caseTypes, load);
   if (p.combined) Bs806HotStresses(r, caseTypes, load);
-}
+  // A bend's place in the charts is the same in every case, so it is looked at once, after them.
+  if (p.sustained || p.expansion || p.combined) Bs806ChartNotices(r);
+}
